The tests that call RobotTimeZone and RobotCalendar directly stop at fixed zones. They check a fixed zone's identifier but not its offset, and they accept any instant for a leap-day date. Reading an instant into its components, setting a time on an instant's own day, and a device zone that changes its clocks have no direct check there. Please cover these directly, together with dates and second counts just outside the calendar's range of years. An error in one of these classes should then fail in a test that names the class, not only in a RobotDate result.

The file's opening comment says that its last tests cover the fixed zone and calendar classes and the conversion from seconds, without the fixture. That is accurate, and it also marks the gap. A RobotTimeZone can be a fixed offset or the device's own zone, and only the first kind is exercised directly. RobotCalendar is asked to build dates, but in these direct tests it is not asked to read an instant back.

The fixed-zone loop checks the presence of a zone, its identifier and isFixed(). The identifier is only text. A zone for 19800 seconds that prints "GMT+0530" and then answers an offset of 18000 seconds would pass. I want the number itself compared with secondsEast, at one winter and one summer instant, because a fixed zone has no daylight saving. I also want the reverse direction: noon on the wall of that zone has to be 12:00 UTC minus the offset.

The leap-day check has a similar weakness. EXPECT_TRUE(calendar.date(2028, 2, 29, 23, 59, 59)) only asks whether there is an instant. The calendar in that test is one hour east of GMT, so the right answer is 22:59:59 UTC on February 29. Today an answer of 23:59:59 UTC, with the offset forgotten, satisfies the check just as well. Comparing with the exact instant keeps the old condition, since an empty optional still fails, and rejects the wrong hour too.

For the device zone I build a FakeDeviceCalendar with an offset before and an offset after a given instant. Three tests need it, so a small helper, deviceWithClockChange, is worth having. It needs no runtime and no session, because RobotTimeZone::device takes the calendar as an argument. That is why I leave these cases outside the fixture: a failure then points at the zone class and not at the way RobotDate picks its zone.

The first device-zone test pins the plain queries. With a change at 07:00 UTC on 2026-03-08 from GMT-5 to GMT-4, the offset one second earlier is still minus five hours, and at the instant itself it is minus four. This fixes which side of the change the boundary belongs to. The identifier is read once, then changed on the device and read again, so a zone that kept a copy of the text would be noticed.

The second device-zone test goes through instant(), where wall times are ambiguous or missing. The header promises the next existing time for a wall time in a daylight-saving gap, and the first instant for one that occurs twice. On the spring day, 01:59 is 06:59 UTC, while 02:00, 02:59 and 03:00 are all 07:00 UTC. I take both ends of the gap, because an implementation that shifts by the size of the gap would turn 02:59 into 03:59, which is 07:59 UTC.

On the autumn day the clocks go back at 06:00 UTC from GMT-4 to GMT-5. The hour from 01:00 occurs twice, so 01:00 has to be 05:00 UTC and 01:59 has to be 05:59 UTC, both under the earlier offset. 02:00 occurs only once and is 07:00 UTC. Checking 02:00 as well matters, because always preferring the earlier offset would give 06:00 UTC there and still pass the other two.

Reading components needs examples where the local date differs from the UTC date. 23:30 UTC on 2025-12-31, one hour east, reads as 00:30 on 2026-01-01, a Thursday, so year, month, day and weekday all move. 18:30 UTC on 2028-02-28 at five and a half hours east is midnight at the start of February 29. An instant one second before 1970 catches division that rounds towards zero. Each row is then passed back through date() and has to give the instant it started from.

I compare the components as an array of seven integers, since the Components struct declares no comparison operator. One comparison per row keeps the table readable, and when it fails, the output shows all seven fields side by side. Adding an operator to the struct would mean changing a header for the sake of a test, which is not justified.

dateBySetting keeps the calendar day of a given instant, and the day has to be the one in the calendar's zone. 15:59 UTC on Tuesday is Wednesday 01:59 ten hours east, so 08:00 on that day is 22:00 UTC on Tuesday. Setting 00:00 gives 14:00 UTC, which lies before the given instant. That second case shows that the function stays on the day and does not look for the next occurrence.

The same function has a second trap on the day of a clock change: the offset must come from the result and not from the given instant. At 06:00 UTC on the spring day the zone is still at GMT-5, yet noon is at GMT-4, hence 16:00 UTC. A calculation with the offset of the given instant would say 17:00 UTC. I also check the other direction, from an afternoon instant back to 00:30, which has to be 05:30 UTC.

The last gap is the calendar's range, documented as the years 1700 to 2240. The conversion test refuses NaN, an infinity and 1e300 either way, and all of those are far beyond any integer. 1e10 seconds is different: it fits a 64-bit integer and falls in 2286, while -1e10 falls in 1653. Both have to be refused because of the calendar range, so they belong in the same list with a comment on why they differ.

For the calendar itself I use the years 1690 and 2250 in both directions. Every field of January 1 in those years is valid, so a refusal can only come from the range. I stay ten years away from the limits on purpose, because the documentation gives years and not the exact first and last instant. The values also stay inside what a nanosecond time point can hold, from 1677 to 2262, so the test builds its own input without overflow.

Two smaller things follow. The opening comment has to say that the direct tests now include a device zone whose offset changes, or it would describe less than the file does. The new helper returns a std::shared_ptr, and the tests deal in std::optional, so I include memory and optional explicitly instead of relying on the project headers to bring them in. No production code has to change, since the expectations rest on what the headers document and on plain offset arithmetic.

@@ -4,14 +4,17 @@
  * supplies the current instant and the fallback zone, the session supplies the robot's offset in
  * minutes east of GMT. RobotDate::make reads both when it is called, so a test sets them first and
  * then builds the date. Expected values are UTC instants, which means a robot-local time at GMT-5
- * appears five hours later. The last tests cover the fixed zone and calendar classes and the
- * conversion from seconds, without the fixture.
+ * appears five hours later. The last tests work without the fixture: they cover the conversion from
+ * seconds and call the zone and calendar classes directly, with fixed zones and with a device zone
+ * whose offset changes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -294,7 +297,9 @@
     EXPECT_DOUBLE_EQ(secondsSince1970(Instant(milliseconds(-2500))), -2.5);
     // Converting NaN or a double beyond the integer range to an integer is undefined in C++, so
     // these inputs have to be refused before the conversion.
-    for (double bad : {std::nan(""), 1e300, -1e300, HUGE_VAL}) {
+    // 1e10 seconds either way would fit a 64-bit integer, but they fall in the years 2286 and 1653,
+    // outside the calendar's range of 1700 to 2240.
+    for (double bad : {std::nan(""), 1e300, -1e300, HUGE_VAL, 1e10, -1e10}) {
         EXPECT_EQ(instantFromSecondsSince1970(bad), std::nullopt) << bad;
     }
 }
@@ -323,8 +328,55 @@
         if (zone) {
             EXPECT_EQ(zone->identifier(), *row.identifier);
             EXPECT_TRUE(zone->isFixed());
+            // No daylight saving: the offset is the same in winter and in summer.
+            const std::chrono::seconds east(row.secondsEast);
+            EXPECT_EQ(zone->offset(utc(kTuesday, 12, 0)), east);
+            EXPECT_EQ(zone->offset(utc(2026y / July / 6, 12, 0)), east);
+            // Noon on the zone's wall clock is 12:00 UTC less the offset.
+            EXPECT_EQ(zone->instant(sys_days(kTuesday) + hours(12)), utc(kTuesday, 12, 0) - east);
         }
     }
+}
+
+// A device whose zone has the offset before until the instant at, and the offset after from then on.
+std::shared_ptr<platform::FakeDeviceCalendar> deviceWithClockChange(Instant at, seconds before,
+                                                                    seconds after) {
+    auto device = std::make_shared<platform::FakeDeviceCalendar>();
+    device->setZoneOffset(before);
+    device->setTransition(at, after);
+    return device;
+}
+
+TEST(RobotTimeZoneTest, DeviceZoneAnswersWithTheDevicesOffsetAndIdentifier) {
+    const Instant change = utc(2026y / March / 8, 7, 0);
+    const auto device = deviceWithClockChange(change, hours(-5), hours(-4));
+    const auto zone = RobotTimeZone::device(device);
+    EXPECT_FALSE(zone.isFixed());
+    EXPECT_EQ(zone.offset(change - seconds(1)), hours(-5));
+    EXPECT_EQ(zone.offset(change), hours(-4));
+    // The identifier is the device's current one, not a copy from when the zone was made.
+    EXPECT_EQ(zone.identifier(), "America/Bogota");
+    device->setZoneIdentifier("Europe/Paris");
+    EXPECT_EQ(zone.identifier(), "Europe/Paris");
+}
+
+TEST(RobotTimeZoneTest, DeviceWallTimesAroundTheClockChanges) {
+    // 02:00 becomes 03:00: a time in the gap gives the first instant after it.
+    const sys_days spring = 2026y / March / 8;
+    const auto forward = RobotTimeZone::device(
+        deviceWithClockChange(utc(spring, 7, 0), hours(-5), hours(-4)));
+    EXPECT_EQ(forward.instant(spring + hours(1) + minutes(59)), utc(spring, 6, 59));
+    EXPECT_EQ(forward.instant(spring + hours(2)), utc(spring, 7, 0));
+    EXPECT_EQ(forward.instant(spring + hours(2) + minutes(59)), utc(spring, 7, 0));
+    EXPECT_EQ(forward.instant(spring + hours(3)), utc(spring, 7, 0));
+
+    // 02:00 becomes 01:00: the hour from 01:00 occurs twice and the first one counts.
+    const sys_days autumn = 2026y / November / 1;
+    const auto back = RobotTimeZone::device(
+        deviceWithClockChange(utc(autumn, 6, 0), hours(-4), hours(-5)));
+    EXPECT_EQ(back.instant(autumn + hours(1)), utc(autumn, 5, 0));
+    EXPECT_EQ(back.instant(autumn + hours(1) + minutes(59)), utc(autumn, 5, 59));
+    EXPECT_EQ(back.instant(autumn + hours(2)), utc(autumn, 7, 0));
 }
 
 TEST(RobotCalendarTest, BuildingRefusesFieldsOutOfRange) {
@@ -347,7 +399,57 @@
             << fields[0] << "-" << fields[1] << "-" << fields[2] << " " << fields[3];
     }
     // The counterpart that must pass: 2028 is a leap year, and the time sits at the upper limits.
-    EXPECT_TRUE(calendar.date(2028, 2, 29, 23, 59, 59));
+    EXPECT_EQ(calendar.date(2028, 2, 29, 23, 59, 59), utc(2028y / February / 29, 22, 59, 59));
+}
+
+TEST(RobotCalendarTest, ComponentsReadTheInstantInTheCalendarsZone) {
+    struct Row {
+        int secondsEast;
+        Instant instant;
+        std::array<int, 7> expected;  // year, month, day, hour, minute, second, weekday
+    };
+    const std::vector<Row> rows = {
+        {-18000, utc(kTuesday, 15, 59, 7), {2026, 1, 6, 10, 59, 7, 3}},
+        {3600, utc(2025y / December / 31, 23, 30), {2026, 1, 1, 0, 30, 0, 5}},
+        {19800, utc(2028y / February / 28, 18, 30), {2028, 2, 29, 0, 0, 0, 3}},
+        {0, utc(1969y / December / 31, 23, 59, 59), {1969, 12, 31, 23, 59, 59, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.secondsEast);
+        const RobotCalendar calendar(*RobotTimeZone::fixed(std::chrono::seconds(row.secondsEast)));
+        const auto c = calendar.components(row.instant);
+        ASSERT_TRUE(c);
+        const std::array<int, 7> fields = {c->year,   c->month,  c->day,    c->hour,
+                                           c->minute, c->second, c->weekday};
+        EXPECT_EQ(fields, row.expected);
+        // Building a date from the same fields leads back to the instant.
+        EXPECT_EQ(calendar.date(c->year, c->month, c->day, c->hour, c->minute, c->second),
+                  row.instant);
+    }
+}
+
+TEST(RobotCalendarTest, SettingATimeStaysOnTheDayOfTheCalendarsZone) {
+    // 15:59 UTC on Tuesday is Wednesday 01:59 ten hours east, so Wednesday is the day kept, also
+    // for a time before 01:59.
+    const RobotCalendar east(*RobotTimeZone::fixed(hours(10)));
+    EXPECT_EQ(east.dateBySetting(8, 0, 0, utc(kTuesday, 15, 59)), utc(kTuesday, 22, 0));
+    EXPECT_EQ(east.dateBySetting(0, 0, 0, utc(kTuesday, 15, 59)), utc(kTuesday, 14, 0));
+
+    // On the day of a clock change the offset is that of the new time, not of the given instant.
+    const sys_days spring = 2026y / March / 8;
+    const RobotCalendar device(RobotTimeZone::device(
+        deviceWithClockChange(utc(spring, 7, 0), hours(-5), hours(-4))));
+    EXPECT_EQ(device.dateBySetting(12, 0, 0, utc(spring, 6, 0)), utc(spring, 16, 0));
+    EXPECT_EQ(device.dateBySetting(0, 30, 0, utc(spring, 20, 0)), utc(spring, 5, 30));
+}
+
+TEST(RobotCalendarTest, YearsOutsideTheCalendarsRangeAreRefused) {
+    const RobotCalendar calendar(*RobotTimeZone::fixed(hours(0)));
+    // Every field is valid here; only the range of 1700 to 2240 rules these dates out.
+    for (int y : {1690, 2250}) {
+        EXPECT_EQ(calendar.date(y, 1, 1, 0, 0, 0), std::nullopt) << y;
+        EXPECT_FALSE(calendar.components(utc(std::chrono::year(y) / 1 / 1, 0, 0))) << y;
+    }
 }
 
 }  // namespace
